WriteIntElement, WriteUnsignedElement, WriteStringElement, WriteTextElement, WriteByteArrayElement and WriteStreamElement each spell out the same sequence: start tag, content, end tag, stopping at the first failure. With six copies, any rule about how an element is opened, closed or abandoned has to be kept in step by hand, and WriteStringElement also depends on nobody adding an early return before its text copy is freed. Please have that sequence stated in one place, and make the text copy safe on every way out. The documents written, the result codes and the DTD handling must stay exactly as they are.

The six whole-element helpers all do the same job around different content. Each one remembers m_DTD, writes a start tag, writes its content if the start tag succeeded, writes the end tag if the content succeeded, and passes the saved DTD and the result to Restore. Only the middle step really differs: WriteInteger, WriteUnsigned, WriteBytes, WriteText or WriteStream. The rest is repeated with small variations in how the start tag is chosen.

None of the copies is wrong today. The weakness is that the rule "no end tag after failed content" exists six times as a chain of result checks, and nothing makes the copies agree. A seventh kind of element would start as another paste, and a missing check in it would close an element whose content had failed, and could then replace the failure code with 0. That kind of mistake is hard to notice in a document writer, because the output still looks well formed.

WriteStringElement has an extra hazard. It takes a new[] copy of the text through GetCopy and frees it with delete[] near the end, and a comment warns that no early return may be put in between. The code is correct as long as everybody reads the comment. Since I am rewriting the sequence in that function anyway, it makes sense to tie the copy to its scope instead of to a warning.

The natural home for a shared sequence would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. The operations needed are all public: WriteStartElement, WriteStartElementWithSize and WriteEndElement. A function template in the unnamed namespace that takes a CGenericWriter reference can therefore do the work. I call it WriteWhole, and it receives the content step as a callable. The calls still go through the virtual operations, so the text writer and the binary writer are served exactly as before.

I prefer a callable to a switch over content kinds. A switch would need one parameter for each possible value type, most of them unused in any given call. With lambdas, each helper keeps its own content call next to its own parameters, and WriteWhole never needs to know what is being written. As a template it also needs no std::function wrapper, so no type erasure or extra allocation enters this path.

The start tag needs some care. WriteTextElement and WriteByteArrayElement choose between the sized and the plain start tag by withSize, while WriteStreamElement always uses the sized one. It would be tempting to pass a long and let -1 mean "no size", but a caller may combine withSize true with a length of -1, and today that still goes to WriteStartElementWithSize. A sentinel would quietly send it to WriteStartElement instead. I pass a pointer to the size, with null meaning that none is announced, so every number, 0 and negative ones included, reaches the same operation as now.

Restoring the DTD stays in the members. Restore is private, so a free function cannot call it, and duplicating its SetDTD call elsewhere would leave two places that know how a DTD is put back. Each helper therefore saves m_DTD, hands the rest to WriteWhole and wraps the outcome in Restore. That leaves two short statements repeated, which is a fair price for keeping the one existing restoring function in use.

There is a trap in that shape. Writing Restore(m_DTD, WriteWhole(...)) directly would look shorter, but the order in which function arguments are evaluated is unspecified in C++. The compiler could run WriteWhole first and read m_DTD after the start tag has changed it, and the helper would then restore the wrong DTD. The separate saved variable prevents this, and the comment in WriteIntElement should give that reason, because the present comment only explains why the value is saved before the start tag.

Take WriteTextElement with tag 5, the characters "abc", length 3 and withSize true. Today it calls WriteStartElementWithSize with tag 5 and size 3, then WriteText with "abc" and 3, then WriteEndElement with tag 5. Afterwards WriteWhole receives the address of length, finds it non-null, and makes the same three calls with the same arguments. With withSize false, the pointer is null and the first call is WriteStartElement with tag 5, again as now.

For a failure, suppose WriteInteger in WriteIntElement returns SYSTEM_OUTOFMEMORY, which is 7. Today the second check skips WriteEndElement and the helper returns 7 through Restore. In the new version content() returns 7, the check after it in WriteWhole skips WriteEndElement, and 7 travels back through Restore in the same way. If the start tag itself fails, for instance with XML_DTDERROR for an unknown tag, neither the content nor the end tag is attempted in either version.

WriteStreamElement keeps one step of its own. It asks the stream for Available first, and only on success goes on to the start tag. I leave that question and its check in the member, and call WriteWhole only when the result is 0, with the address of available. A stream that reports 0 bytes available still gets WriteStartElementWithSize with 0, and a failing Available still returns its code through Restore without any tag being written.

In WriteStringElement, the copy goes into a std::unique_ptr<char[]>, whose destructor uses delete[], the form that the present code already uses on this pointer. GetCopy keeps its out parameter, and the unique_ptr takes the pointer straight afterwards. The strlen call stays inside the content step, so it still runs only after a successful start tag, and the content still goes out through WriteBytes and not WriteText. The warning about early returns is no longer true and gives way to a comment saying that the copy is freed on every way out. This needs the <memory> header.

Nothing changes for callers. The gateway message writer uses WriteIntElement, WriteStringElement and WriteCStringElement, and their signatures and null handling are untouched. The lambdas capture by reference, which is safe because WriteWhole calls the content before it returns and keeps nothing. They refer to locals and parameters of the helper that is still running.

The existing tests of the binary and text forms should pin most of this, since they exercise the integer, text, byte array and stream elements. What deserves a precise check is the order of operations: a small derived writer that records its calls could confirm that failed content is never followed by WriteEndElement, that length 0 with withSize true still reaches WriteStartElementWithSize, and that GetDTD gives the earlier DTD after an element from another one, provided that writer's SetDTD stores what it is given.

@@ -9,10 +9,37 @@
 
 #include <string.h>
 
+#include <memory>
+
 namespace {
 
 const char kFile[] = "XML/GenericWriter";
 const long kCopyChunk = 256;
+
+// Passed to WriteWhole for a start tag that announces no size.
+const long* const kNoSize = nullptr;
+
+// Writes one whole element: the start tag, whatever content() writes, and the end tag. The first
+// step that fails ends the work and its code is returned, so an end tag only ever follows content
+// that was written completely.
+//
+// The size is passed by address, so that every number, 0 and negative ones included, goes to
+// WriteStartElementWithSize as it is, and only kNoSize selects the plain start tag.
+//
+// The current DTD is left as the tags set it: the caller saves it before the call and hands it to
+// Restore afterwards.
+template <class Content>
+DSRESULT WriteWhole(CGenericWriter& writer, CDTDImplementor* dtd, int32_t tag, const long* size,
+                    Content content)
+{
+    DSRESULT result = size ? writer.WriteStartElementWithSize(dtd, tag, *size)
+                           : writer.WriteStartElement(dtd, tag);
+    if (result == 0)
+        result = content();
+    if (result == 0)
+        result = writer.WriteEndElement(dtd, tag);
+    return result;
+}
 
 }  // namespace
 
@@ -119,25 +146,17 @@
 
 DSRESULT CGenericWriter::WriteIntElement(CDTDImplementor* dtd, int32_t tag, long value)
 {
-    // Saved before the start tag, because writing that tag may change m_DTD.
-    CDTDImplementor* saved = m_DTD;
-    DSRESULT result = WriteStartElement(dtd, tag);
-    if (result == 0)
-        result = WriteInteger(value);
-    if (result == 0)
-        result = WriteEndElement(dtd, tag);
-    return Restore(saved, result);
+    // Saved in a statement of its own, here and in the helpers below: writing the start tag may
+    // change m_DTD, and the arguments of Restore are evaluated in no fixed order, so m_DTD itself
+    // must not be one of them.
+    CDTDImplementor* saved = m_DTD;
+    return Restore(saved, WriteWhole(*this, dtd, tag, kNoSize, [&] { return WriteInteger(value); }));
 }
 
 DSRESULT CGenericWriter::WriteUnsignedElement(CDTDImplementor* dtd, int32_t tag, unsigned long value)
 {
     CDTDImplementor* saved = m_DTD;
-    DSRESULT result = WriteStartElement(dtd, tag);
-    if (result == 0)
-        result = WriteUnsigned(value);
-    if (result == 0)
-        result = WriteEndElement(dtd, tag);
-    return Restore(saved, result);
+    return Restore(saved, WriteWhole(*this, dtd, tag, kNoSize, [&] { return WriteUnsigned(value); }));
 }
 
 DSRESULT CGenericWriter::WriteStringElement(CDTDImplementor* dtd, int32_t tag, const CMGString<char>* value)
@@ -146,16 +165,12 @@
         return 0;
     CDTDImplementor* saved = m_DTD;
     char* text = nullptr;
-    // The copy is freed below on success and failure alike, so no early return may be put in
-    // between.
     value->GetCopy(&text);
-    DSRESULT result = WriteStartElement(dtd, tag);
-    if (result == 0)
-        result = WriteBytes(reinterpret_cast<const unsigned char*>(text), static_cast<long>(strlen(text)));
-    if (result == 0)
-        result = WriteEndElement(dtd, tag);
-    delete[] text;
-    return Restore(saved, result);
+    // Frees the copy on every way out of the function.
+    std::unique_ptr<char[]> owner(text);
+    return Restore(saved, WriteWhole(*this, dtd, tag, kNoSize, [&] {
+        return WriteBytes(reinterpret_cast<const unsigned char*>(text), static_cast<long>(strlen(text)));
+    }));
 }
 
 DSRESULT CGenericWriter::WriteCStringElement(CDTDImplementor* dtd, int32_t tag, const char* value)
@@ -174,12 +189,8 @@
     if (chars == nullptr)
         return 0;
     CDTDImplementor* saved = m_DTD;
-    DSRESULT result = withSize ? WriteStartElementWithSize(dtd, tag, length) : WriteStartElement(dtd, tag);
-    if (result == 0)
-        result = WriteText(chars, length);
-    if (result == 0)
-        result = WriteEndElement(dtd, tag);
-    return Restore(saved, result);
+    return Restore(saved, WriteWhole(*this, dtd, tag, withSize ? &length : kNoSize,
+                                     [&] { return WriteText(chars, length); }));
 }
 
 DSRESULT CGenericWriter::WriteByteArrayElement(CDTDImplementor* dtd, int32_t tag, const CByteArray* bytes,
@@ -189,12 +200,8 @@
         return 0;
     CDTDImplementor* saved = m_DTD;
     long length = bytes->GetLength();
-    DSRESULT result = withSize ? WriteStartElementWithSize(dtd, tag, length) : WriteStartElement(dtd, tag);
-    if (result == 0)
-        result = WriteBytes(bytes->GetData(), length);
-    if (result == 0)
-        result = WriteEndElement(dtd, tag);
-    return Restore(saved, result);
+    return Restore(saved, WriteWhole(*this, dtd, tag, withSize ? &length : kNoSize,
+                                     [&] { return WriteBytes(bytes->GetData(), length); }));
 }
 
 // Unlike a null string or array, a null stream is an error. Available is asked before the start
@@ -208,10 +215,6 @@
     long available = 0;
     DSRESULT result = in->Available(&available);
     if (result == 0)
-        result = WriteStartElementWithSize(dtd, tag, available);
-    if (result == 0)
-        result = WriteStream(in);
-    if (result == 0)
-        result = WriteEndElement(dtd, tag);
+        result = WriteWhole(*this, dtd, tag, &available, [&] { return WriteStream(in); });
     return Restore(saved, result);
 }
